While the main thread runs queued actions, DoOnMainThread keeps its queue locked. Another thread that calls AddAction, Clear or PendingCount in that time stalls until the pass ends, and an action that waits for a thread which is itself posting never finishes. Those calls should no longer wait for running actions. What an action posts must still run in the same pass. What other threads post during a pass must still wait for the next one, in today's order, so that a busy thread cannot hold up a frame. Handling of null and throwing actions stays as it is.

RunPass takes a std::unique_lock on the queue's lock and keeps it for the whole loop. Every action therefore runs with the lock held, and the mutex is recursive only so that an action can post from the main thread without blocking itself. Any other thread gets no such exemption: AddAction, Clear and PendingCount all begin by taking the same lock, so on a worker thread they wait until the whole pass is over.

The wait is as long as the work. Suppose action A takes 200 ms and a worker calls AddAction 50 ms after A starts. Under the present lines the worker is held for the remaining 150 ms, and for longer if more actions are queued behind A, because the lock is released only when the queue is empty or an action throws. The services post results from callbacks that probably arrive on threads the game does not own, so stalling them is a poor bargain for a queue whose purpose is a quick handover.

The worse case is a deadlock. If an action joins a worker thread, or waits for it in any other way, and that worker is inside AddAction, the worker waits for the lock, the main thread waits for the worker, and neither can proceed. The recursive mutex does not help, because the two sides are different threads. Nothing in AddAction warns a caller about this.

The cause is that one lock does two jobs. It protects the deque, and it also marks a pass as under way. Only the first job needs a mutex, and only for the few instructions that touch the deque. So I want the lock to guard the lists and nothing else, with each action taken out under the lock and run after the lock is released.

Simply unlocking around the call is not enough, though. Today a post from another thread cannot enter the queue during a pass, so only the actions themselves can extend a pass. If the lock were released between actions and everything went into one deque, a worker that posts steadily could feed the loop faster than it drains, and the main thread would stay in RunPass. The blocking hides that hazard, so removing the blocking has to deal with it explicitly.

The obvious alternative is to swap the whole deque out at the start of a pass and run the copy. That bounds the pass, but it breaks two things that the present loop gives. The loop tests the queue anew before each action, so what an action posts runs in the same pass, and an action that calls Clear drops what is still waiting behind it. With a swapped-out copy, the first would slip to the next drain 0.1 s later and the second would have no effect on the copy. I prefer to keep taking one action at a time.

So the queue gets a second list, late, and a passThread that holds the id of the thread running a pass, or the default id when there is none. AddAction compares passThread with the calling thread. If a pass is running on a different thread, the action goes to late; otherwise it goes to actions as before. The loop reads only actions, so late arrivals cannot prolong it, while an action's own posts still join the current pass.

When the pass ends, late is appended to actions. This matters for order when an action throws. Take A, which throws, B queued behind it, and W posted by a worker while A runs. At present A fails, the lock is released with B still queued, and W then goes in behind B. In the new version W sits in late, B stays in actions, and closing the pass leaves B followed by W. The next pass runs them in that order, just as it does now.

I put the opening and closing of a pass into a small scope object, because RunPass has three ways out: an empty queue, a std::exception, and anything else that is thrown. The closing must also cope with nesting. StartCoroutine runs a routine at once up to its first wait, so an action that enables the component again probably starts a pass inside the current one. The recursive mutex tolerates that today. The scope object tolerates it by remembering whether it was the one that set passThread, and only that outermost scope clears passThread and merges late.

With a plain std::mutex, I have to be careful about code that runs under the lock by accident. Destroying a std::function destroys its captures, and a capture's destructor could post. The helper that takes the next action therefore moves it into an optional, which the loop destroys with no lock held. Clear moves both lists into locals declared before the guard, so the guard is released first and the dropped actions are destroyed afterwards. Something posted by such a destructor then stays queued after Clear instead of modifying a deque that is being cleared.

Error handling keeps its shape. A null action is still reported through MyDebug::LogError and skipped, and that call now happens without the lock, which it must, since in a debug build it posts to this same queue. It does so from the thread that runs the pass, so its line is still written within that pass. A throwing action still ends the pass with the same log text, and the explicit unlock calls in the handlers are no longer needed.

Callers on other threads will notice some differences. Clear on a worker used to return only after the pass had finished; now it may return while an action is still running, although everything waiting has been dropped. PendingCount can now be read in the middle of a pass. It returns the sum of both lists and does not count the action being run, which matches what an action sees today when it asks from the main thread. Outside a pass late is empty, so a main-thread check that the count is 0 between frames means what it means now.

Going back to the 200 ms example, the worker's AddAction now finds the lock free, places its action in late and returns at once. The main thread finishes A, runs whatever else was in actions, and merges late on the way out. The worker's action runs in the next pass, which is when it would have run before; only the worker's wait disappears. The action that joins a posting worker also completes, since the worker is no longer held.

A test for this should have an action start a thread that posts, join that thread inside the action, and then check that PendingCount is 1 after the pass and that the posted action runs in the following one. A second test should cover the throwing case, with B expected before W. Two more checks are worth having: an action that posts still sees its post run in the same pass, and an action that calls Clear prevents the ones behind it from running.

@@ -3,8 +3,12 @@
 #include <charconv>
 #include <deque>
 #include <exception>
+#include <iterator>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <thread>
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -18,17 +22,53 @@
 
 namespace {
 
-// The drain holds the lock while actions run, and an action may post again, so the lock must let the
-// main thread take it twice.
+// The lock guards the lists only. It is not held while an action runs or is destroyed: either may post
+// again, and another thread that posts must not wait for the work of a pass.
 struct ActionQueue {
-    std::recursive_mutex lock;
+    std::mutex lock;
+    // What the pass under way runs, or else the next one.
     std::deque<DoOnMainThread::Action> actions;
+    // What other threads posted during a pass. It waits for the next pass, so that a busy thread cannot
+    // keep the main thread in this one.
+    std::deque<DoOnMainThread::Action> late;
+    // The thread that runs a pass; the default id between passes.
+    std::thread::id passThread;
 };
 
 ActionQueue& ExecuteOnMainThread() {
     static ActionQueue queue;
     return queue;
 }
+
+// A pass is under way while this lives. An action that enables the component again can start a pass
+// inside the pass; only the outermost one closes it.
+class PassScope {
+public:
+    explicit PassScope(ActionQueue& queue) : queue_(queue) {
+        std::lock_guard guard(queue_.lock);
+        outermost_ = queue_.passThread == std::thread::id();
+        if (outermost_) {
+            queue_.passThread = std::this_thread::get_id();
+        }
+    }
+    ~PassScope() {
+        if (!outermost_) {
+            return;
+        }
+        std::lock_guard guard(queue_.lock);
+        queue_.passThread = std::thread::id();
+        // What a failed action left waiting stays ahead of what came in late.
+        queue_.actions.insert(queue_.actions.end(), std::make_move_iterator(queue_.late.begin()),
+                              std::make_move_iterator(queue_.late.end()));
+        queue_.late.clear();
+    }
+    PassScope(const PassScope&) = delete;
+    PassScope& operator=(const PassScope&) = delete;
+
+private:
+    ActionQueue& queue_;
+    bool outermost_ = false;
+};
 
 [[maybe_unused]] const bool resetRegistered =
     (eng::Engine::addResetHook([] { DoOnMainThread::Clear(); }), true);
@@ -39,6 +79,17 @@
     return ec == std::errc() ? std::string(buffer, end) : std::string("?");
 }
 
+// The next action of the pass under way; none when the pass has run them all.
+std::optional<DoOnMainThread::Action> takeNext(ActionQueue& queue) {
+    std::lock_guard guard(queue.lock);
+    if (queue.actions.empty()) {
+        return std::nullopt;
+    }
+    std::optional<DoOnMainThread::Action> next(std::move(queue.actions.front()));
+    queue.actions.pop_front();
+    return next;
+}
+
 }  // namespace
 
 void DoOnMainThread::AddAction(Action action) {
@@ -47,19 +98,25 @@
     }
     ActionQueue& queue = ExecuteOnMainThread();
     std::lock_guard guard(queue.lock);
-    queue.actions.push_back(std::move(action));
+    const bool passElsewhere =
+        queue.passThread != std::thread::id() && queue.passThread != std::this_thread::get_id();
+    (passElsewhere ? queue.late : queue.actions).push_back(std::move(action));
 }
 
 void DoOnMainThread::Clear() {
     ActionQueue& queue = ExecuteOnMainThread();
+    // Declared before the guard, so that the dropped actions are destroyed after the lock is released.
+    std::deque<Action> dropped;
+    std::deque<Action> droppedLate;
     std::lock_guard guard(queue.lock);
-    queue.actions.clear();
+    dropped.swap(queue.actions);
+    droppedLate.swap(queue.late);
 }
 
 std::size_t DoOnMainThread::PendingCount() {
     ActionQueue& queue = ExecuteOnMainThread();
     std::lock_guard guard(queue.lock);
-    return queue.actions.size();
+    return queue.actions.size() + queue.late.size();
 }
 
 void DoOnMainThread::Awake() {
@@ -109,23 +166,19 @@
 
 void DoOnMainThread::RunPass() {
     ActionQueue& queue = ExecuteOnMainThread();
-    std::unique_lock guard(queue.lock);
-    // Tested anew before each action: what an action posts runs in this same pass.
-    while (!queue.actions.empty()) {
-        Action action = std::move(queue.actions.front());
-        queue.actions.pop_front();
-        if (!action) {
+    const PassScope pass(queue);
+    // Taken one at a time: what an action posts runs in this same pass, and what it clears does not.
+    while (std::optional<Action> action = takeNext(queue)) {
+        if (!*action) {
             MyDebug::LogError("DoOnMainThread action == null");
             continue;
         }
         try {
-            action();
+            (*action)();
         } catch (const std::exception& e) {
-            guard.unlock();
             eng::Log::error(std::string("DoOnMainThread action failed: ") + e.what());
             return;
         } catch (...) {
-            guard.unlock();
             eng::Log::error("DoOnMainThread action failed");
             return;
         }
